The level file fuzz target checks that the smoke list is empty after a load, but the board it loads into never holds any smoke, so that check cannot fail. The same starting board always has both the ball and the cube, so a load over a level that lacks a piece goes untested. It also has walls only along the top and bottom rows, although its comment says they run all around. Make the starting board hold what the checks depend on, so that a broken load is caught. Saved inputs should keep their level number and file bytes.

The target puts a level on a board, calls Load with the fuzzed file and compares the result with old, a copy taken before the load. Such comparisons are only worth something if the board beforehand differs from what a faulty load would leave behind. In three respects it does not, and all three come from how the starting board is built.

The clearest case is FUZZ_CHECK(board.smokes == nullptr). The board is fresh, LoadCells fills the cells and the flame list, and nothing ever adds a smoke node. Take an empty file and level 0: the load fails, and Load promises to return with both lists empty. Today smokes is nullptr before the call and nullptr after it, so a Load that forgot the smoke list entirely would pass. With two smoke nodes in place before the call, the same input reaches the check with a non-null pointer unless Load really clears the list.

The second case is the pieces. StartingLevel always writes kCellBall at cell 40 and kCellCube at cell 90, so hasBall and hasCube are both true before every load. Load also promises that a failure keeps their former values, but a failing load that set both flags to true would go unnoticed. The starting level therefore has to come with the ball, the cube, both or neither, chosen by the input.

The third case is the walls. The comment says walls around, but the loop only writes the first and the last 16 cells, which are rows 0 and 11. Row 3, cells 48 to 63, is entirely 'V'. If a failed load wrongly wrote 'V' over that row, the memcmp against old.cells would still see equal bytes. Once the first and last columns are walls, cells 48 and 63 are 'W' and the comparison fails as it should. The flames at 20 and 70 and the pieces at 40 and 90 lie in inner columns, so the side walls overwrite none of them.

For the smoke I consider three sources. Calling Slide until the ball puts out a flame is closest to play, but it ties a file-loading target to speeds, frame times and movement rules that are not its subject. Allocating a cCellNode here would assume how the board releases its nodes. Handing over the flame list of a second board avoids both: the board's own code created those nodes, and both lists use the same node type. Clear probably releases the two lists in the same way, since its contract covers them together.

The handover must leave exactly one owner. The second board's destructor calls Clear, so its flames pointer has to be nullptr and its flameCount 0 before it goes out of scope, otherwise the nodes would be freed twice. The receiving board must not have smoke already, or its old nodes would leak, so I check that first. If a load dropped the smoke list without freeing it, a leak checker would now have something to report, which it never could with an empty list.

Choosing the pieces needs two more decisions from the input, and two more ConsumeBool calls would be the obvious way. FuzzedDataProvider takes integral values from the end of the data, though, so each call would cut one more byte off the file in every saved input. ConsumeBool already consumes a whole byte and uses only its lowest bit. Reading that byte as an integer keeps bit 0 for the active piece and leaves bits 1 and 2 free to mean that the ball or the cube is absent. The level number and the file bytes then stay the same for a saved input.

For example, a byte of 1 gives cubeActive true today; it still does, with both pieces present. A byte of 2 gives cubeActive false with both pieces today; now the ball is missing and only the cube is on the board. When the data has run out, the value is 0, which means both pieces with no switch, just as at present.

A missing piece affects SwitchActivePiece, whose result is ignored today. It returns false and changes nothing unless both pieces are present, so a byte of 3 asks for a switch that must be refused. I check the result against withBall && withCube. Checks after a successful load probably derive the pieces from the final cells rather than from the starting level, so they should hold for all four combinations.

Finally, the setup should be pinned down itself, so that it cannot quietly become empty again. Before the load I check the cells, the presence of both pieces, and two nodes in each list. After the load I check that old still has two flames and two smoke spots. A copied board duplicates its lists, so clearing the loaded board must not reach the nodes of the copy it is compared with.

@@ -1,5 +1,6 @@
 // Level set files: any bytes as "./Levels/Fuzz.niv", counted, read as records
-// and loaded into a board that already holds a level. Promises checked:
+// and loaded into a board that already holds a level with flames and smoke, and
+// with the ball, the cube, both or neither. Promises checked:
 //  - the count and the records are the file's whole 192-byte records;
 //  - a load succeeds exactly when its record starts inside the file;
 //  - a failed load leaves the cells, the active piece, both positions and the
@@ -19,16 +20,25 @@
 
 namespace {
 
-// A level already on the board: walls around, two flames, both pieces.
-std::string StartingLevel()
+constexpr int kStartFlames = 2;  // the flames of StartingLevel
+
+// A level already on the board: walls around, two flames, the pieces asked for.
+// Every row has a wall at both ends, so floor written over a row shows.
+std::string StartingLevel(bool withBall, bool withCube)
 {
     std::string cells(kBoardCells, kCellEmpty);
     for (int i = 0; i < kBoardColumns; ++i)
         cells[i] = cells[kBoardCells - 1 - i] = kCellWall;
+    for (int row = 0; row < kBoardRows; ++row) {
+        const int first = row * kBoardColumns;
+        cells[first] = cells[first + kBoardColumns - 1] = kCellWall;
+    }
     cells[20] = kCellFlame;
     cells[70] = kCellFlame;
-    cells[40] = kCellBall;
-    cells[90] = kCellCube;
+    if (withBall)
+        cells[40] = kCellBall;
+    if (withCube)
+        cells[90] = kCellCube;
     return cells;
 }
 
@@ -40,6 +50,20 @@
     return n;
 }
 
+// Gives a board without smoke kStartFlames smoke spots, so that a load has some to
+// clear. They are the flame nodes of a second board, which gives them up: every
+// node was made by the board's own code and has one owner.
+void LeaveSmoke(cBoard& board)
+{
+    FUZZ_CHECK(board.smokes == nullptr);
+    cBoard burnt;
+    cPiecePos ball, cube;
+    burnt.LoadCells(StartingLevel(true, true).data(), ball, cube);
+    board.smokes = burnt.flames;
+    burnt.flames = nullptr;
+    burnt.flameCount = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +71,12 @@
     EnterFuzzFolder();
     FuzzedDataProvider input(data, size);
     const int level = input.ConsumeIntegralInRange<int>(-2, 24);
-    const bool cubeActive = input.ConsumeBool();
+    // One byte holds all three choices, the active piece in its lowest bit, so that
+    // saved inputs keep their level number and file bytes.
+    const int choices = input.ConsumeIntegral<uint8_t>();
+    const bool cubeActive = (choices & 1) != 0;
+    const bool withBall = (choices & 2) == 0;
+    const bool withCube = (choices & 4) == 0;
     const std::string file = input.ConsumeRemainingBytesAsString();
     WriteInput("Levels/Fuzz.niv", file);
 
@@ -62,10 +91,15 @@
 
     cBoard board;
     cPiecePos ball{-1, -1}, cube{-1, -1};
-    const std::string start = StartingLevel();
+    const std::string start = StartingLevel(withBall, withCube);
     board.LoadCells(start.data(), ball, cube);
+    FUZZ_CHECK(std::memcmp(board.cells, start.data(), kBoardCells) == 0);
+    FUZZ_CHECK(board.hasBall == withBall && board.hasCube == withCube);
     if (cubeActive)
-        board.SwitchActivePiece();
+        FUZZ_CHECK(board.SwitchActivePiece() == (withBall && withCube));
+    LeaveSmoke(board);
+    FUZZ_CHECK(board.flameCount == kStartFlames && CountNodes(board.flames) == kStartFlames);
+    FUZZ_CHECK(CountNodes(board.smokes) == kStartFlames);
     ball = {2.5f, 3.25f};
     cube = {7.75f, 1.5f};
     const cBoard old = board;
@@ -75,6 +109,8 @@
     const bool inside = level >= 0 && static_cast<size_t>(level) * kBoardCells < file.size();
     FUZZ_CHECK(loaded == inside);
     FUZZ_CHECK(board.smokes == nullptr);
+    // The copy has nodes of its own, which the load must leave alone.
+    FUZZ_CHECK(CountNodes(old.flames) == kStartFlames && CountNodes(old.smokes) == kStartFlames);
     if (!loaded) {
         FUZZ_CHECK(board.flames == nullptr && board.flameCount == 0);
         FUZZ_CHECK(std::memcmp(board.cells, old.cells, kBoardCells) == 0);
